Opening a stream in a read-only document can fail because a sector of its chain could not be read. Repeating that open is reasonable, but today the repeat is treated as a reopen. Its sectors are never checked against those already owned, so a later stream that crosses it goes unnoticed. The failed attempt also uses up one of the 32 streams that may be opened by path.

Let such an open be repeated with the checks of a first open, and without counting the failure. A directory read that failed should likewise be repeatable with the same read-ahead.

The cause is the moment at which a stream is recorded. `AcquireOnPath` sets `first` from `p.opened.insert(id).second` before it calls `BuildChain`, and only afterwards uses `first` to decide whether `ClaimChain` runs. If `BuildChain` returns a read error, the function leaves with the id already in `p.opened`, although none of the stream's sectors is claimed. From then on the set says something untrue about that stream.

Take a large stream A whose chain includes sector 40, and a damaged stream B whose chain also includes sector 40. The first open of A inserts its id, and then a FAT read fails. On the second open `insert` reports that the id is already there, so `first` is false. The chain is built, and `ClaimChain` is skipped. When B is opened, `p.owned` knows nothing of sector 40, so B's claim succeeds and both streams are handed out. With the new lines the failed open records nothing. The second open finds `p.opened.count(id) == 0`, builds the chain and claims it, and B's claim then fails with `kCrossedChain`.

The limit suffers from the same early insert. Suppose 31 streams are open by path and opening another one fails on a read. The set now holds 32 ids, so opening yet another stream meets `p.opened.size() >= kPathMostStreams` and returns `Corrupt(Check::kNone)`, which loads everything. Under the new order the set still holds 31 ids, and that stream opens by path. A stream counts once its chain has been read and claimed, which is when the path-only state has actually paid for it. I state this next to the constant, because the number alone does not say what is counted.

I could keep the early insert and erase the id on every failing return. That needs a cleanup on each exit, and a later exit could easily miss it. Inserting after the claim needs no cleanup at all. The insert then has to follow the claim in both the mini and the regular branch, and apart from an explicit length test in the regular one these differ only in table, bitmap, limit and sector size. I therefore choose those four by `st.mini` and let one sequence serve both, so the order of build, claim and record exists in one place.

Merging the branches applies the explicit `needed > limit` test to mini streams as well. Today the mini branch passes `needed` straight to `BuildChain`, whose chain walk refuses a length above its limit with the same `kStreamPastEnd`, so the result does not change. A stream that opened earlier still has `first` false: it rebuilds its chain, claims nothing, and is not stopped by the limit. An empty stream still skips this whole part because of the `e.size > 0` condition.

The directory reader has a smaller form of the same mistake. It stores `k` in `last_dir_sector` before it reads the sector. If sector 4 was read last and reading sector 5 fails, the field already holds 5. A repeat then compares 5 with 4, finds `ahead` false, and, unless the window holds the sector, reads a single sector where the first attempt would have used `ReadPathSector`. If the field is stored only after a successful read, it still holds 4, and the repeat reads ahead as the first attempt did. This costs speed rather than correctness, but the field is meant to name the sector read last, and a failed read is not one.

Repeating the walk itself should be safe. A failed read leaves that table sector unread in `LazyTable`, and the walk clears the output chain when it starts. The chain is also built in the local `st`, which reaches `streams_` only after this part succeeds.

A test should use a file that fails one chosen read while a stream's chain is being built, repeat the open, and then open a second stream that crosses the first, expecting `kCorrupt`. It should do this for a regular stream and for a mini stream, since they use different bitmaps. Another case should make an open fail with 31 streams opened by path and check that a different stream can still be opened without loading everything.

@@ -18,6 +18,8 @@
 // Nor does it open more streams than this by path: a walk that reads every stream (export,
 // a checksum of everything) costs less from the whole tables than from claims checked one
 // stream at a time.
+// A stream counts once its chain is read and claimed; an open that failed on a read does
+// not, and may be repeated.
 constexpr std::size_t kPathMostStreams = 32;
 }  // namespace
 
@@ -44,13 +46,19 @@
     path->dir.Reset(chains_.dir.length(), ss / kDirEntrySize, header_.major_version, budget,
                     [this, state = path.get()](std::uint32_t k, std::uint8_t* out) {
                       const bool ahead = k != 0 && state->last_dir_sector == k - 1;
-                      state->last_dir_sector = k;
                       const std::uint32_t s = chains_.dir.At(k);
                       const std::uint64_t at = SectorOffset(s);
-                      if (ahead || path_window_.Holds(at, header_.sector_size()))
-                        return ReadPathSector(s, out);
-                      // direct 0: the one sector, read past the window
-                      return ReadVia(&path_window_, 0, at, out, header_.sector_size());
+                      if (ahead || path_window_.Holds(at, header_.sector_size())) {
+                        CF_RETURN_IF_ERROR(ReadPathSector(s, out));
+                      } else {
+                        // direct 0: the one sector, read past the window
+                        CF_RETURN_IF_ERROR(
+                            ReadVia(&path_window_, 0, at, out, header_.sector_size()));
+                      }
+                      // Only once it is read: a call repeated after a failed read then
+                      // reads ahead where the first one did.
+                      state->last_dir_sector = k;
+                      return Status::kOk;
                     });
     s = path->dir.Get(kRootId, &root);
   }
@@ -144,20 +152,22 @@
     st.valid = true;
     st.mini = IsMini(e.size);
     if (e.size > 0) {
-      if (p.opened.size() >= kPathMostStreams && p.opened.count(id) == 0)
-        return Corrupt(Check::kNone);                 // loads everything: see kPathMostStreams
-      const bool first = p.opened.insert(id).second;  // a stream reopened claims nothing new
-      if (st.mini) {
-        const std::uint64_t needed = SectorsFor(e.size, kMiniSectorSize);
-        CF_RETURN_IF_ERROR(p.minifat.BuildChain(e.start, static_cast<std::uint32_t>(needed),
-                                                p.mini_limit, &st.chain));
-        if (first && !p.mini_owned.ClaimChain(st.chain)) return Corrupt(Check::kCrossedChain);
-      } else {
-        const std::uint64_t needed = SectorsFor(e.size, header_.sector_size());
-        if (needed > p.chain_limit) return Corrupt(Check::kStreamPastEnd);
-        CF_RETURN_IF_ERROR(p.fat.BuildChain(e.start, static_cast<std::uint32_t>(needed),
-                                            p.chain_limit, &st.chain));
-        if (first && !p.owned.ClaimChain(st.chain)) return Corrupt(Check::kCrossedChain);
+      // A stream reopened claims nothing new. One whose open failed on a read is not in
+      // `opened`: opening it again makes the checks of a first open.
+      const bool first = p.opened.count(id) == 0;
+      if (first && p.opened.size() >= kPathMostStreams)
+        return Corrupt(Check::kNone);  // loads everything: see kPathMostStreams
+      LazyTable& table = st.mini ? p.minifat : p.fat;
+      ClaimBitmap& owned = st.mini ? p.mini_owned : p.owned;
+      const std::uint32_t limit = st.mini ? p.mini_limit : p.chain_limit;
+      const std::uint64_t needed =
+          SectorsFor(e.size, st.mini ? kMiniSectorSize : header_.sector_size());
+      if (needed > limit) return Corrupt(Check::kStreamPastEnd);
+      CF_RETURN_IF_ERROR(
+          table.BuildChain(e.start, static_cast<std::uint32_t>(needed), limit, &st.chain));
+      if (first) {
+        if (!owned.ClaimChain(st.chain)) return Corrupt(Check::kCrossedChain);
+        p.opened.insert(id);
       }
     }
     streams_[id] = std::move(st);
